The tests for overlong and huge parameter files can pass without proving what they claim. In the huge-file test, a memory limit that fails to take effect goes unnoticed, and only the exit code is checked, not the message or the live image. No huge file breaks off inside the body, and overlong comment lines are tried only with CR LF ends. Please make the huge-file test fail when its limit does not hold, have it check message and image for refused files and the image for the loaded one, and cover the missing cases. The program itself must not change.

The huge-file test rests on one premise: the child process really cannot hold a 512 MB file. Nothing checks that premise today. limit_memory_growth calls setrlimit and drops its return value, so if the call fails, the child loads the file with no limit at all. A loader that read the whole file into memory would then still exit with the Invalid code for the file of zeros, and the test would pass.

The second silent failure is in how the limit is computed. The loop looks for VmData: in /proc/self/status, and if it never finds it, kb stays 0. The limit then becomes 64 MB in total instead of 64 MB above current use, which is not what the function promises. With kb at 1000, for example, the limit is 1000 * 1024 + 67108864, or 68132864 bytes; with kb at 0 it is 67108864 whatever the process already holds.

I make both cases end the child with its own exit code. The LoadResult values run from 0 for Loaded to 5 for Invalid, so codes from 100 up cannot be mistaken for a load result. The function keeps its signature, and a failed limit shows up in EXPECT_EXIT as exit code 100 where another was expected.

Checking the return value is still not enough, because a system can accept RLIMIT_DATA and not apply it to the mappings that large allocations use. So I want a control: under the same limit, reading the same file whole must fail. The fixture's headers already provide slurp, which reads a file into one std::string, exactly the approach the loader must avoid. The control expects std::bad_alloc and turns it into exit code 101.

I considered allocating 512 MB directly as the control instead. A compiler may drop an allocation whose result is never used, and a bare allocation says less than reading the actual file does. With slurp the string grows in steps, so it probably fails after some tens of megabytes, which keeps the control reasonably quick.

The next gap is what the child reports. The load runs in a forked process, so its ui.messages and its s.param_image are gone once it exits, and the parent sees only a number. A load that returned Invalid but had already overwritten the live image, or that said nothing to the user, would pass today. The overlong-line test checks both for small files, and huge ones deserve the same.

For the message I write the child's recorded texts to stderr and let the third argument of EXPECT_EXIT match it, since that argument exists for this purpose. For the image I compare inside the child, where it still exists: a loaded file must leave the neutral image, any other result the zeroed image the fixture starts with. A mismatch exits with 102 instead of the load result. After a successful load the message pattern stays empty, so that case checks the result and the image but not the message.

The refusal text is now needed in two tests, so it becomes a constant beside the size and the growth limit. A file of zeros is a single line far above the 32767-character bound, so it takes the same refusal as a small file with an overlong line, and the same text applies. As a regular expression the text's full stop matches any character, which is harmless here.

The two existing huge files cover a file that never starts a body and one whose body is complete. The case between them is missing: the body has begun, some values are stored, and then the line never ends. I build it from the first 500 characters of the neutral text, grown to the same size with zeros. The run of zeros alone exceeds the line bound, so the expected result is Invalid, as with the overlong line placed at that point in the small test.

All three files are made the same way, by writing a start and growing it with resize_file, so a small helper that returns the path keeps the setup to one line each. The files stay sparse, so the third one costs practically no disk space. The size moves to file scope because the helper needs it.

In the overlong-line test both comments end in CR LF. The reader accepts CR LF, LF or a lone CR, and the bound concerns the line without its end. An implementation that counted the CR would behave differently between these forms, and one that looked only for LF would run a lone-CR comment into the text after it. I therefore run the boundary with each of the three ends.

Concretely, "//" plus 32765 characters is a line of 32767 and must load; one more character makes 32768 and must be refused. Under the present lines these two lengths are tried only before "\r\n". Under the new ones the first gives Loaded with "\r\n", "\n" and "\r", and the second gives Invalid with each, both before the text and 500 characters into it. That makes three accepted files and six refused ones.

With six refused texts the trace has to say which one failed. The present trace prints the first 40 characters of the text, and those are the same for all three line ends. I keep the refused texts in a map from a description to the text and trace the description, which names the position and shows the line end in escaped form. I also reset the image before each accepted load and compare it with neutral afterwards, so a load cannot lean on the one before it.

The check on what follows the body gets one addition: the messages are cleared first and must still be empty afterwards. Until now that load ran with the last refusal's message still recorded, so a complaint about the ignored tail would have gone unseen. The file still holds an overlong line and a second brace list after the body, and it must still load as the neutral image. The sanitizer skip stays where it is, so the control is skipped along with the loads it vouches for.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <new>
 
 #include "core/utf8.h"
 #include "image_match.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// What the message box says of a refused file.
+constexpr const char* kInvalidMessage = "The file is not a valid parameter file; nothing was loaded.";
+
+// The size of a huge file, and how far the memory of a process that reads one may grow.
+constexpr std::uintmax_t kHuge = std::uintmax_t{512} << 20;
+constexpr long kMemoryGrowth = 64 << 20;
+
+// Exit codes of such a process, apart from every LoadResult.
+constexpr int kNoLimit = 100, kOutOfMemory = 101, kWrongImage = 102;
+
 // The file's type as `ls -l` shows it.
 char file_type(const std::string& path) {
     struct stat st {};
@@ -36,14 +50,21 @@
     return S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : S_ISREG(st.st_mode) ? '-' : 'o';
 }
 
-// Lets the data segment of this (child) process grow by at most `bytes`.
+// Lets the data segment of this (child) process grow by at most `bytes`;
+// ends the process with kNoLimit when that limit cannot be set.
 void limit_memory_growth(long bytes) {
     std::ifstream status("/proc/self/status");
     long kb = 0;
     for (std::string key; status >> key;)
         if (key == "VmData:" && status >> kb) break;
     const rlimit limit{static_cast<rlim_t>(kb * 1024 + bytes), static_cast<rlim_t>(kb * 1024 + bytes)};
-    ::setrlimit(RLIMIT_DATA, &limit);
+    if (kb == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(kNoLimit);
+}
+
+// Grows a file to kHuge with zero bytes (sparse, so it takes no room) and returns its path.
+std::string grown_to_huge(const std::string& path) {
+    fs::resize_file(path, kHuge);
+    return path;
 }
 
 }  // namespace
@@ -88,25 +109,35 @@
     ::close(reader);
 }
 
-// A line above 32767 characters refuses the load like any refused file;
-// after the body's end nothing more is read.
+// A line above 32767 characters refuses the load like any refused file,
+// whichever line end it has; after the body's end nothing more is read.
 TEST_F(ParamFileTest, OverlongLinesAndWhatFollowsTheBody) {
-    const std::string comment_32767 = "//" + std::string(32765, 'c') + "\r\n";
-    const std::string comment_32768 = "//" + std::string(32766, 'c') + "\r\n";
-    ASSERT_EQ(load("longest.ktv", comment_32767 + neutral_text), LoadResult::Loaded);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    const std::string longest = "//" + std::string(32765, 'c'), too_long = longest + 'c';
+    std::map<std::string, std::string> refused;  // by what a failure calls them
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string shown = ::testing::PrintToString(std::string(end));
+        SCOPED_TRACE(shown);
+        s.param_image = ParamImage{};
+        ASSERT_EQ(load("longest.ktv", longest + end + neutral_text), LoadResult::Loaded);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(same_image(s.param_image, neutral));
+        refused["before the text, ending in " + shown] = too_long + end + neutral_text;
+        refused["500 characters in, ending in " + shown] =
+            neutral_text.substr(0, 500) + too_long + end + neutral_text.substr(500);
+    }
 
     s.param_image = ParamImage{};
-    for (const std::string& text :
-         {comment_32768 + neutral_text, neutral_text.substr(0, 500) + comment_32768 + neutral_text.substr(500)}) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [where, text] : refused) {
+        SCOPED_TRACE(where);
         ui.messages.clear();
         EXPECT_EQ(load("long.ktv", text), LoadResult::Invalid);
-        EXPECT_THAT(ui.messages, ::testing::ElementsAre("The file is not a valid parameter file; nothing was loaded."));
+        EXPECT_THAT(ui.messages, ::testing::ElementsAre(kInvalidMessage));
         EXPECT_TRUE(same_image(s.param_image, ParamImage{})) << "the live image is kept";
         EXPECT_EQ(ktv_parse_text(text).line_too_long, true) << "the text reader refuses the same";
     }
-    EXPECT_EQ(load("tail.ktv", neutral_text + comment_32768 + "{ 1, 2, 3 }\r\n"), LoadResult::Loaded);
+    ui.messages.clear();
+    EXPECT_EQ(load("tail.ktv", neutral_text + too_long + "\r\n{ 1, 2, 3 }\r\n"), LoadResult::Loaded);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_TRUE(same_image(s.param_image, neutral));
 }
 
@@ -116,14 +147,33 @@
 #ifdef TUNER_ASAN
     GTEST_SKIP() << "the sanitizer's own memory use hides the limit";
 #endif
-    constexpr auto kHuge = std::uintmax_t{512} << 20;
-    const std::string zeros = write("zeros.ktv", ""), after_body = write("after.ktv", neutral_text);
-    fs::resize_file(zeros, kHuge);  // sparse: one line of zero bytes
-    fs::resize_file(after_body, kHuge);
+    const std::string zeros = grown_to_huge(write("zeros.ktv", ""));  // one line of zero bytes
+    const std::string in_body = grown_to_huge(write("in_body.ktv", neutral_text.substr(0, 500)));
+    const std::string after_body = grown_to_huge(write("after.ktv", neutral_text));
+
+    // The limit holds: the same file read whole does not fit.
+    const auto slurp_limited = [&] {
+        limit_memory_growth(kMemoryGrowth);
+        try {
+            std::exit(slurp(zeros).empty() ? 1 : 0);
+        } catch (const std::bad_alloc&) {
+            std::exit(kOutOfMemory);
+        }
+    };
+    EXPECT_EXIT(slurp_limited(), ::testing::ExitedWithCode(kOutOfMemory), "");
+
+    // The child's messages go to stderr, where EXPECT_EXIT looks for them.
     const auto load_limited = [&](const std::string& path) {
-        limit_memory_growth(64 << 20);
-        std::exit(static_cast<int>(load_param_file(s, ui, path, LoadKind::User)));
+        limit_memory_growth(kMemoryGrowth);
+        const LoadResult result = load_param_file(s, ui, path, LoadKind::User);
+        for (const std::string& message : ui.messages) std::fputs(message.c_str(), stderr);
+        const bool right_image = same_image(s.param_image, result == LoadResult::Loaded ? neutral : ParamImage{});
+        std::exit(right_image ? static_cast<int>(result) : kWrongImage);
     };
-    EXPECT_EXIT(load_limited(zeros), ::testing::ExitedWithCode(static_cast<int>(LoadResult::Invalid)), "");
+    for (const std::string& path : {zeros, in_body}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(load_limited(path), ::testing::ExitedWithCode(static_cast<int>(LoadResult::Invalid)),
+                    kInvalidMessage);
+    }
     EXPECT_EXIT(load_limited(after_body), ::testing::ExitedWithCode(static_cast<int>(LoadResult::Loaded)), "");
 }
